The configuration reader tests claim more than they check. A case says that after text on an integer line every later line is empty or 0, yet `chatDir` is the only text compared. The test for a missing file promises that every field is empty and looks at three. No case has an empty or malformed speed line either. Please have the table cases also check the BBS name, BBS directory, drop-file directory and alias setting, before and after a read error, add speed-line cases, and check the remaining configured names, directories and settings for a missing file. A stale text would otherwise go unnoticed.

The table in this test describes each configuration with a handful of expected fields, and the only text among them is `chatDir`. The check at the end of the loop compares it with either `ChatDir()` or the row's own text. The remaining comparisons around it are numbers and one bool. A row that claims every later line to be empty or 0 therefore proves it for one text line and leaves the other texts open.

The row with `nodeCount` set to "four" shows the gap. It expects 0, 0, 0, 200, false and an empty `chatDir`. If the reader went on to fill `bbsDir` from line 7 or `useAlias` from line 13 after that failure, the row would still pass. With the new comparisons, `bbsDir`, `dropFileDir` and `useAlias` must all be empty there, while `bbsName` from line 3 must still read "Test BBS".

The same holds in the other direction. A read error must not wipe what was read before it. With "2x" as `ownNode`, the failure is on line 8, so `bbsDir` on line 7 has to survive and `dropFileDir` on line 9 has to be empty. Today's row covers neither side of that boundary for the texts next to it. I want the boundary itself to be what the table expresses.

One way is a separate expected column for each text. That means touching every row, including the ones where nothing fails, and each row would then repeat values that follow from a single fact: which line could not be read. I prefer one optional field on `ConfigCase`, `unreadableLine`, with 0 as its default. Rows without a read error stay as they are, because a trailing member with a default initializer may be left out of the braces. A failing row names its line: 6, 8, 11 or 14.

From that number the loop derives the expectation. A small lambda, `expected`, takes a line number and the text written there. It gives the text back when nothing was unreadable or when the line comes before the unreadable one, and an empty string otherwise. The comparison is strict, which is right because none of the four texts sits on an integer line. I keep the `chatDir` column and its check untouched, so no existing expectation becomes weaker.

The speed line deserves its own rows, because an error there falls between `chatDir` on line 10 and `useAlias` on line 13. With "fast" as the speed, `pollTurns` is 200, since a speed that reads as 0 counts as 1. `chatDir` is intact, `useAlias` is empty, and `sysopInChat` is false although the file says "Y". The default speed also gives 200, so that number alone proves little here; the two lines after it carry the evidence.

That is why I also want "10x". A reader that kept the leading digits would give 2000, whereas a rejected number gives 200. The row with "2x" already settles that glued letters make a number unreadable and leave 0, so this follows the same rule at a place where the result is easy to tell apart. The counterpart is an empty speed line, which should read as 0 without stopping the reader: 200 again, but `useAlias` keeps "N" and `sysopInChat` becomes true. The interface comment on `ReadChatConfig` supports both, as it ties the loss of later lines to an integer line holding text.

The missing-file test has the same weakness in a simpler form. It looks at `nodeCount`, `bbsName` and `chatDir`, while its name speaks of every field. I add `ownNode`, `language`, `sysopInChat`, both parts of the sysop's name, both directories and `useAlias`. I leave `pollTurns` out on purpose: it is derived from the speed, and whether a missing file yields 200 or 0 there still has to be checked in the reader before a test fixes it.

Checking `ownNode` and `dropFileDir` there brings one more requirement. Both can be supplied by command-line options, and the command line is set through a process-wide call. The first read in this test passes only a path and sets no command line, so a `--node` from an earlier test could probably still be in force. I set a plain command line with only the program name and the missing path before that read. The later part of the test sets its own with `--node`, so it is unaffected.

Nothing outside the tests has to change, and the rows should pass with the reader as its interface describes it. What they pin down is the line where reading stops: texts before it are kept, texts after it are empty, and an empty number is no error. If one of these fails later, `SCOPED_TRACE` names the case and the comparison names the field, which is enough to find the line that was read when it should not have been.

@@ -45,6 +45,9 @@
   std::int16_t pollTurns;
   bool sysopInChat;
   std::string chatDir;  // "fixture": the fixture's chat directory
+  // The number of the line with the read error, 0 for none. The texts on the lines before it are
+  // expected as written, those on the lines after it empty.
+  int unreadableLine = 0;
 };
 
 TEST_F(ChatConfigTest, ReadsTheLinesInOrder) {
@@ -79,25 +82,44 @@
          s.nodeCount = "four";
          s.sysopInChat = "Y";
        },
-       0, 0, 0, 200, false, ""},
+       0, 0, 0, 200, false, "", 6},
       {"a number with letters glued to it is a read error",
        [](ChatSetup& s) {
          s.ownNode = "2x";
          s.sysopInChat = "Y";
        },
-       2, 0, 0, 200, false, ""},
+       2, 0, 0, 200, false, "", 8},
       {"a number beyond 16 bits is a read error",
        [](ChatSetup& s) {
          s.language = "70000";
          s.sysopInChat = "Y";
        },
-       2, 1, 0, 200, false, "fixture"},
+       2, 1, 0, 200, false, "fixture", 11},
+      {"an empty speed line runs at speed 1 and reading goes on",
+       [](ChatSetup& s) {
+         s.speed = "";
+         s.sysopInChat = "Y";
+       },
+       2, 1, 2, 200, true, "fixture"},
+      {"text on the speed line: the lines after it are not read",
+       [](ChatSetup& s) {
+         s.speed = "fast";
+         s.sysopInChat = "Y";
+       },
+       2, 1, 2, 200, false, "fixture", 12},
+      {"a speed with a letter glued to it does not count as its digits",
+       [](ChatSetup& s) {
+         // Speed 10 would give 2000.
+         s.speed = "10x";
+         s.sysopInChat = "Y";
+       },
+       2, 1, 2, 200, false, "fixture", 12},
       {"line 14 must hold a number for line 15 to be read",
        [](ChatSetup& s) {
          s.line14 = "none";
          s.sysopInChat = "Y";
        },
-       2, 1, 2, 200, false, "fixture"},
+       2, 1, 2, 200, false, "fixture", 14},
   };
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +135,15 @@
     EXPECT_EQ(node().chatConfig.pollTurns, c.pollTurns);
     EXPECT_EQ(node().chatConfig.sysopInChat, c.sysopInChat);
     EXPECT_EQ(node().chatConfig.chatDir, c.chatDir == "fixture" ? ChatDir() : c.chatDir);
+    // The other texts follow from where the read error lies.
+    const auto expected = [&c](int line, const std::string& text) {
+      const bool read = c.unreadableLine == 0 || line < c.unreadableLine;
+      return read ? text : std::string();
+    };
+    EXPECT_EQ(node().chatConfig.bbsName.str(), expected(3, setup.bbsName));
+    EXPECT_EQ(node().chatConfig.bbsDir, expected(7, BbsDir()));
+    EXPECT_EQ(node().chatConfig.dropFileDir, expected(9, DropDir()));
+    EXPECT_EQ(node().chatConfig.useAlias.str(), expected(13, setup.useAlias));
   }
 }
 
@@ -198,9 +229,20 @@
 TEST_F(ChatConfigTest, AMissingFileLeavesEveryFieldEmptyAndReachesTheDoorsReport) {
   // A missing file is not a stop at this point. The start goes on with an empty configuration
   // until the door reports the file by name.
+  // The command line is set without options, since --node and --dropfile would fill two of the
+  // fields.
+  pc::SetCommandLine({"vostrel", dir.str() + "/missing.cfg"});
   EXPECT_FALSE(node().ReadChatConfig(dir.str() + "/missing.cfg"));
   EXPECT_EQ(node().chatConfig.nodeCount, 0);
+  EXPECT_EQ(node().chatConfig.ownNode, 0);
+  EXPECT_EQ(node().chatConfig.language, 0);
+  EXPECT_FALSE(node().chatConfig.sysopInChat);
+  EXPECT_TRUE(node().chatConfig.sysopFirstName.empty());
+  EXPECT_TRUE(node().chatConfig.sysopLastName.empty());
   EXPECT_TRUE(node().chatConfig.bbsName.empty());
+  EXPECT_TRUE(node().chatConfig.bbsDir.empty());
+  EXPECT_TRUE(node().chatConfig.dropFileDir.empty());
+  EXPECT_TRUE(node().chatConfig.useAlias.empty());
   EXPECT_TRUE(node().chatConfig.chatDir.empty());
 
   // Also with a window on the command line, which no line 6 can be checked against.
